The methods that pass adapter, device and agent requests to BlueZ each spell out the same ending by hand: compare the lower result with 0, log a failure record, return a bool. Most test for success, but agent registration tests for failure, so a wrong comparison in a new method would be easy to miss. Please state that rule once and have these methods rely on it. The Powered write may stay as it is. Results, BlueZ call order and record texts must not change. The source line and function attached to these failure records may differ.

The methods here are thin. Each makes one lower call that returns an int, or two when agentRegister enables, treats 0 as success, and on any other value logs a sentence naming the operation and returns false. That is a single rule, yet it is written out in every method as a comparison, a LOG4CPLUS_ERROR call and a return false. What differs between two methods is only the lower call and the sentence, and those two facts are buried in the repeated frame.

The repetition would be merely dull if it were uniform, but it is not. pairDevice, connectDevice and the property writes other than Powered test `== 0` and return true early, while the enabling half of agentRegister tests `!= 0` twice and ends in a bare return true. Both forms are correct today. The risk lies in the next method: someone copies one form, adapts it to the other, and gets a comparison that reads plausibly but reports success for a refusal. The compiler has no objection to either direction.

Callers act directly on these bools, so the polarity matters. The pairing request turns pairDevice into REQUEST_SUCCESS or REQUEST_FAILED, and the stack bring-up stops when agentRegister(true) returns false. An inverted answer would therefore change what the host is told or how far the bring-up gets, and the log would not make the cause obvious.

I want one small function in an unnamed namespace, `succeeded(int result, const char* failureRecord)`. It returns true for 0; otherwise it logs the given text and returns false. Each method then becomes a return statement that holds the lower call and its failure text next to each other. The name reads naturally both in a plain return and in a negated condition, which the registration step needs because it has to continue after success.

A private member would work too, but it would need a declaration in the class header, and nothing about this rule needs the manager's state. A macro would keep the exact source line of each method in the log event, but it would hide a return or an expression behind text substitution, which is a poor trade for three lines of logic. I also considered a table of method names and texts. It does not fit well, because some calls go to the adapter, some to the device and some to the agent manager, with different arguments.

I could go further and fold the address conversion of pairDevice, connectDevice and disconnectDevice into a shared device call. I leave that out. The `devicePart` line is short, it shows plainly that the lower call wants a converted address, and a second helper would need the manager passed in to reach bluezDeviceCallMethod. Mixing two refactorings would also make it harder to see that behaviour is preserved.

The order of log records needs a moment's thought, because the lower call has normally already logged the bus error before this layer adds its own sentence. With the new form the lower call is an argument of `succeeded`, and arguments are fully evaluated before the function body runs. The bus error therefore still comes first and the operation's sentence second. The string lifetime is equally safe: `devicePart` is a local of the method, so its c_str() stays valid throughout the call.

Take pairDevice with AA:BB:CC:DD:EE:FF. The device part is AA_BB_CC_DD_EE_FF in both versions. If bluezDeviceCallMethod returns 0, the present code returns true from the first if, and the new code returns true from `succeeded`, with no record from this layer. If it returns 1, the present code falls through to the LOG4CPLUS_ERROR line, writes "Not able to pair device" and returns false. The new code passes 1 and that same text to `succeeded`, which writes the same sentence and returns false.

agentRegister is the one method with more than one step, so I check it separately. For agentRegister(true), suppose RegisterAgent returns 0 and RequestDefaultAgent returns 1. Today the method passes the first check, enters the second if, logs "Not able to request default agent" and returns false without unregistering. In the new form the first `succeeded` gives true, so the negated condition is skipped, and the final return yields false with the same text. There is still no UnregisterAgent call on that path. The comment calling this deliberate must survive, but it can no longer sit inside a failure branch, so I reword it to say that it concerns a failure of this second step. If RegisterAgent itself returns 1, the method returns false before RequestDefaultAgent is sent, as now.

The property writes keep their values exactly. A discoverable timeout of -1 still goes out as 4294967295, because the cast line is not touched. For adapterSetName, a name with a stray \xFF byte still leaves `value` null, the setter refuses it, and the method logs "Not able to set Alias property" and returns false. `succeeded` never sees the GVariant, so ownership stays between the method and the lower setter. adapterActivate keeps its own check, since its record carries the written value and it also logs success; forcing it into a fixed text would make it worse, and I say so in the helper's comment.

One thing does change for someone reading log events closely. LOG4CPLUS_ERROR captures the place where it is expanded, so these failure records will all carry the line and function of `succeeded` rather than those of the individual method. The texts are distinct per operation, so a record still identifies what failed. Whether the configured layout prints the location at all still has to be checked, but I accept the difference either way.

Tests should pin the contract rather than the helper. For a refused call, each method should return false and produce its exact sentence after the bus error; for an accepted call, it should return true and add no failure record. agentRegister deserves three failing cases: unregistering refused, registering refused with no RequestDefaultAgent sent, and the default refused with the registration left in place. One misuse remains possible, namely passing a bool to `succeeded`, where true would convert to 1 and count as failure. The comment therefore states that the argument is a lower call's result with 0 as success.

@@ -11,66 +11,71 @@
 
 #include <log4cplus/loggingmacros.h>
 
+namespace {
+
+// Turns a lower call's result into this layer's answer: 0 is success, and anything else adds the
+// record that names the operation. The lower call has already run as the argument by then, so its
+// own record of the bus error comes first. adapterActivate() checks its result itself, because its
+// record carries the value and because it logs success too.
+bool succeeded(int result, const char* failureRecord) {
+    if (result == 0) return true;
+    LOG4CPLUS_ERROR(LogAppender::getLogger(), failureRecord);
+    return false;
+}
+
+}  // namespace
+
 bool BluetoothManager::adapterScan(bool start) {
     // The empty device part makes the adapter call send no arguments, which is what StartDiscovery
     // and StopDiscovery take.
-    if (bluezAdapterCallMethod(start ? "StartDiscovery" : "StopDiscovery", "") == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(),
-                    (start ? "Not able to scan for new devices" : "Not able to stop scanning"));
-    return false;
+    return succeeded(bluezAdapterCallMethod(start ? "StartDiscovery" : "StopDiscovery", ""),
+                     start ? "Not able to scan for new devices" : "Not able to stop scanning");
 }
 
 bool BluetoothManager::deletePairedDevice(const gchar* macAddress) {
     // For example AA:BB:CC:DD:EE:FF becomes AA_BB_CC_DD_EE_FF, and the adapter's RemoveDevice gets
     // /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF as its object path argument.
     const std::string devicePart = convertMacAddressToBluezDbusFormat(macAddress);
-    if (bluezAdapterCallMethod("RemoveDevice", devicePart.c_str()) == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to remove device");
-    return false;
+    return succeeded(bluezAdapterCallMethod("RemoveDevice", devicePart.c_str()),
+                     "Not able to remove device");
 }
 
 bool BluetoothManager::pairDevice(const gchar* macAddress) {
     const std::string devicePart = convertMacAddressToBluezDbusFormat(macAddress);
     // Pair, Connect and Disconnect go to the device's own object with no arguments, unlike
     // RemoveDevice, which goes to the adapter.
-    if (bluezDeviceCallMethod("Pair", devicePart.c_str()) == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to pair device");
-    return false;
+    return succeeded(bluezDeviceCallMethod("Pair", devicePart.c_str()),
+                     "Not able to pair device");
 }
 
 bool BluetoothManager::connectDevice(const gchar* macAddress) {
     const std::string devicePart = convertMacAddressToBluezDbusFormat(macAddress);
-    if (bluezDeviceCallMethod("Connect", devicePart.c_str()) == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to connect device");
-    return false;
+    return succeeded(bluezDeviceCallMethod("Connect", devicePart.c_str()),
+                     "Not able to connect device");
 }
 
 bool BluetoothManager::disconnectDevice(const gchar* macAddress) {
     const std::string devicePart = convertMacAddressToBluezDbusFormat(macAddress);
-    if (bluezDeviceCallMethod("Disconnect", devicePart.c_str()) == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to disconnect device");
-    return false;
+    return succeeded(bluezDeviceCallMethod("Disconnect", devicePart.c_str()),
+                     "Not able to disconnect device");
 }
 
 bool BluetoothManager::agentRegister(bool enable) {
     if (!enable) {
-        if (bluezAgentCallMethod("UnregisterAgent", "") == 0) return true;
-        LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to unregister agent");
-        return false;
+        return succeeded(bluezAgentCallMethod("UnregisterAgent", ""),
+                         "Not able to unregister agent");
     }
     // Registration must come before RequestDefaultAgent, which names the same agent path; with
     // NoInputNoOutput no object has to answer at that path.
-    if (bluezAgentCallMethod("RegisterAgent", "NoInputNoOutput") != 0) {
-        LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to register agent");
+    if (!succeeded(bluezAgentCallMethod("RegisterAgent", "NoInputNoOutput"),
+                   "Not able to register agent")) {
         return false;
     }
-    if (bluezAgentCallMethod("RequestDefaultAgent", "") != 0) {
-        // Deliberate: the agent stays registered, because it still serves our own pairings. Held by
-        // AgentRegister.LeavesTheRegistrationWhenItCannotBeTheDefault.
-        LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to request default agent");
-        return false;
-    }
-    return true;
+    // Deliberate: when this second step fails, the agent stays registered, because it still serves
+    // our own pairings. Held by
+    // AgentRegister.LeavesTheRegistrationWhenItCannotBeTheDefault.
+    return succeeded(bluezAgentCallMethod("RequestDefaultAgent", ""),
+                     "Not able to request default agent");
 }
 
 bool BluetoothManager::adapterActivate(bool on) {
@@ -84,30 +89,26 @@
 }
 
 bool BluetoothManager::adapterSetDiscoverable(bool on) {
-    if (bluezAdapterSetProperty("Discoverable", g_variant_new_boolean(on)) == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to set Discoverable property");
-    return false;
+    return succeeded(bluezAdapterSetProperty("Discoverable", g_variant_new_boolean(on)),
+                     "Not able to set Discoverable property");
 }
 
 bool BluetoothManager::adapterSetDiscoverableTimeout(int seconds) {
     // The int is reinterpreted as unsigned: 180 stays 180, while -1 becomes 4294967295.
     GVariant* value = g_variant_new_uint32(static_cast<guint32>(seconds));
-    if (bluezAdapterSetProperty("DiscoverableTimeout", value) == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to set DiscoverableTimeout property");
-    return false;
+    return succeeded(bluezAdapterSetProperty("DiscoverableTimeout", value),
+                     "Not able to set DiscoverableTimeout property");
 }
 
 bool BluetoothManager::adapterSetPairable(bool on) {
-    if (bluezAdapterSetProperty("Pairable", g_variant_new_boolean(on)) == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to set Pairable property");
-    return false;
+    return succeeded(bluezAdapterSetProperty("Pairable", g_variant_new_boolean(on)),
+                     "Not able to set Pairable property");
 }
 
 bool BluetoothManager::adapterSetPairableTimeout(int seconds) {
     GVariant* value = g_variant_new_uint32(static_cast<guint32>(seconds));
-    if (bluezAdapterSetProperty("PairableTimeout", value) == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to set PairableTimeout property");
-    return false;
+    return succeeded(bluezAdapterSetProperty("PairableTimeout", value),
+                     "Not able to set PairableTimeout property");
 }
 
 bool BluetoothManager::adapterSetName(const gchar* name) {
@@ -116,9 +117,7 @@
     // A null or non-UTF-8 name leaves the value null, which the setter refuses with an
     // invalid-argument error, so this returns false without a bus call.
     GVariant* value = valid ? g_variant_new_string(name) : nullptr;
-    if (bluezAdapterSetProperty("Alias", value) == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to set Alias property");
-    return false;
+    return succeeded(bluezAdapterSetProperty("Alias", value), "Not able to set Alias property");
 }
 
 bool BluetoothManager::deviceSetTrusted(const gchar* macAddress, bool trusted) {
@@ -126,7 +125,6 @@
     // Trusted is written on the device's object, so BlueZ must already know the device for the
     // write to succeed.
     GVariant* value = g_variant_new_boolean(trusted);
-    if (bluezDeviceSetProperty(devicePart.c_str(), "Trusted", value) == 0) return true;
-    LOG4CPLUS_ERROR(LogAppender::getLogger(), "Not able to set Trusted property");
-    return false;
+    return succeeded(bluezDeviceSetProperty(devicePart.c_str(), "Trusted", value),
+                     "Not able to set Trusted property");
 }
